When the saver ends while the program still has windows open, those windows come back as X windows of their own, but hideSaver() gives none of them the keyboard. During the saver they got their keys over the guardian's link, so a user who was typing in a dialog may find the keys going elsewhere once the saver is gone. One of the remaining windows should take the keyboard at that moment: the one the user most plausibly works in, not a box that merely floats above it. The stacking the program had should stay as it was.

hideSaver() drops the layers whose surface is gone from shownLayers_, calls showOwnWindow() for each one that remains, and flushes. That restores the windows, but nothing here says which of them is to have the keyboard. Before that point the question does not arise: the program gets its input over the guardian's link, and the windows composed into the saver need no X focus at all. Once the saver is gone, keys go wherever the server's focus happens to be.

showOwnWindow() probably does not settle this by itself. The Backend interface treats showing a window and activating it as two separate calls, windowShown() and windowActivated(), and only the second promises that the display gives the window the keyboard and brings it to the top. If the program activates a dialog while the saver is up, that dialog has no X window of its own yet, so the activation probably has nothing to act on and is not repeated later. I should still check showOwnWindow() for a focus request of its own, although a second request for the same window would do no harm.

The obvious answer is to activate the last entry of shownLayers_, since the layers run from bottom to top. That is wrong when the highest layer is a topmost box that only shows something, because it would take the keyboard from the window beneath it. Skipping every topmost layer is wrong too, because a message box can be both topmost and a dialog, and it is then exactly the window that waits for an answer. Layer already carries both flags, so the rule can be that a layer takes the keyboard when it is a dialog or is not topmost, and the highest such layer wins.

If no layer meets that rule, every remaining one is a topmost window without a modal frame. I prefer to give the keyboard to the highest of them rather than to none, so that the program stays reachable from the keyboard. If no layer remains at all, which is probably the usual case when a saver wakes, the choice is empty and hideSaver() does what it does now.

For the activation itself I call windowActivated() rather than setting the focus directly. It is the entry the program's own activations go through, so the difference between a screen with a window manager and one without stays in one place. The call has to come after the loop over showOwnWindow(), because the X window must exist by then. It also comes before the final XFlush(d), so the new requests leave together with the others.

Activation has a side effect: it brings the window to the top. If a floating box lay over the chosen window, the order would be reversed. After the activation I therefore raise each layer above the chosen one, from lower to higher, which puts them back in their former order. ownWindowOf() returns a pointer, so a layer for which it finds no X window is skipped. Where a window manager runs, it has the last word on both the focus and the stacking, as it does for any such request.

Take a scene of three layers, bottom to top: window 3, an ordinary main window; window 5, a dialog; and window 7, a topmost box that is no dialog. Today hideSaver() calls showOwnWindow() for 3, 5 and 7 and then flushes, and none of them is activated. With the change the same three calls happen first, the search passes over 7 and stops at 5, windowActivated(5) runs, and 7 is raised again. The order is still 3, 5, 7, and the keys go to the dialog. If only window 3 remains, it is activated and nothing is left to raise.

The choice depends only on the list of layers, so it fits in a small function local to this source file, and no declaration elsewhere has to change. The comment at the top and the one in showSaver() about composing the other windows should mention the keyboard as well, because the two functions now describe the two halves of one handover.

A test on a server without a window manager can pin this down. It should end the saver over the three-layer scene and check that the server's focus is on the X window of 5 and that 7 is still stacked above it. Further cases are a topmost dialog, which must win over an ordinary window beneath it, a lone topmost box, which gets the keyboard as the fallback, and a scene with no layer left, where nothing is activated. It is also worth confirming that the focus event that follows does not look to the program like a second activation of a window it already treats as active.

@@ -1,13 +1,39 @@
 // The saver's window: the guardian's, mapped over the screen and kept on top
 // by the guardian, which also holds the keyboard and the pointer. The
-// program draws into it and gets its input over the guardian's link.
+// program draws into it and gets its input over the guardian's link. When
+// the saver ends, the program's windows that were composed into it get X
+// windows of their own again, and one of them gets the keyboard.
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/run_end.h"
 #include "platform/x11/x11_backend.h"
 #include "platform/x11/x11_backend_parts.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether the user may be working in the window of `layer`: a topmost window
+// that is no dialog only floats over the one that has the user's attention.
+bool takesKeyboard(const Layer& layer) {
+    return layer.dialog || !layer.topmost;
+}
+
+// The place in `layers` (bottom to top) of the window that gets the keyboard
+// once the saver is gone: the highest that takes it, or the highest of all
+// when each only floats. None when no layer is left.
+std::optional<size_t> keyboardLayer(const std::vector<Layer>& layers) {
+    for (size_t i = layers.size(); i-- > 0;) {
+        if (takesKeyboard(layers[i])) return i;
+    }
+    if (layers.empty()) return std::nullopt;
+    return layers.size() - 1;
+}
+
+}  // namespace
 
 bool X11Backend::checkBeforeCovering(std::function<void()> check) {
     coverCheck_ = std::move(check);
@@ -54,7 +80,9 @@
     // would sink unseen behind the server's blanking: end that blanking. The
     // server may blank again after its next timeout, as power saving.
     XForceScreenSaver(d, ScreenSaverReset);
-    // Every other top-level window is composed into the saver from now on.
+    // Every other top-level window is composed into the saver from now on,
+    // and its keys come over the guardian's link: none needs the server's
+    // keyboard focus before hideSaver() gives it to one of them.
     ownWindows_.clear();
     XFlush(d);
 }
@@ -72,6 +100,17 @@
     std::erase_if(shownLayers_, [](const Layer& layer) { return layer.surface == nullptr; });
     // What was composed into the saver needs windows of its own again.
     for (const Layer& layer : shownLayers_) showOwnWindow(layer);
+    // The guardian's link brought them their keys until now; from here on the
+    // server's focus decides who gets them.
+    if (const std::optional<size_t> chosen = keyboardLayer(shownLayers_)) {
+        windowActivated(shownLayers_[*chosen].window);
+        // That brought the window to the top: what lay over it goes back
+        // there, in the same order.
+        for (size_t above = *chosen + 1; above < shownLayers_.size(); ++above) {
+            const OwnWindow* own = ownWindowOf(shownLayers_[above].window);
+            if (own != nullptr) XRaiseWindow(d, own->window.get());
+        }
+    }
     XFlush(d);
 }
 
